A cube map layer accepts a single ordinary picture only as a 4:3 cross or a 6:1 strip. The same two layouts stood on end, a 3:4 cross and a 1:6 strip, are common exports from other tools, yet the run ends with a refusal and the user has to rearrange the picture by hand. Please read both. In the 3:4 cross the -Z face sits below the -Y face and is stored upside down, and it must still appear the right way round in the sky. The refusal message should mention the upright shapes too. Pictures accepted today must read as before.

When the file is not a cube-map file, ReadFaces loads it as one picture and decides the layout from its width and height alone. Two tests exist: w * 3 == h * 4 takes the faces from CubeCrossCells, and w == h * 6 takes them from left to right. Anything else reaches orvel.Die. A 6 x 8 picture gives 18 against 32 in the first test and 6 against 48 in the second, so it is refused although it holds six clean 2 x 2 faces. A 2 x 12 strip is refused in the same way.

The 1:6 strip needs little. Its faces keep the order and the upright position they have in the 6:1 strip, so only the offset moves from left to top: face f starts at row f * n, with n equal to the picture's width. For the 2 x 12 picture, n is 2 and the -Y face, which is face 3, starts at row 6. TFaceCell already carries a top offset, so this layout is read in place like the existing ones.

The 3:4 cross is less simple. Five of its faces have exactly the cells they have in the 4:3 cross, because the column through +Y, +Z and -Y and the arms -X and +X do not move. Only -Z moves, from the right end of the middle row to column 1, row 3, under -Y. I can therefore reuse CubeCrossCells for faces 0 to 4 and give face 5 its own cell, which avoids a second table of six entries with five repeated.

The orientation of that last face follows from the fold. By CubeFaceDirection, the lower edge of -Y points to (a, -1, -1), and the lower edge of an unturned -Z face has y = -1 as well, but with x running the other way. The two edges meet only if -Z is turned by half a turn. Reading the cell unturned would show the sky straight ahead of the viewer (behind the viewer with forward=+z) upside down and with left and right swapped, with seams at every edge of that face, so the turn cannot be left out.

A TFaceCell is only a picture, a left and a top, so it cannot express a turn. Adding one would touch the class declaration and probably every place that addresses a face's pixels. I prefer to make a turned copy of that single square and point the cell at it. The copy is in ifA32R32G32B32F, because GetPixelFP yields floats and storing them as floats needs no rounding back to 8 bits. It is also the format that BuildStore gives to faces it converts, so the filter should read it in place. The cost is 16 bytes per pixel for one face of an upright cross, and no other layout pays it.

The order of the steps matters. CheckFaces treats cells as parts of one picture when faces 0 and 5 share it, and otherwise it expects each picture to be exactly one face. If the turned copy were already in place, the other five cells would fail that test, since their picture is larger than a face. I therefore let CheckFaces run on the cells as they lie in the loaded picture and swap in the copy afterwards. The copy must also join `pictures`, because the cells hold plain pointers and that vector owns what they point to. The comment above `pictures` says the layer holds the pictures as loaded, once, so it has to mention this exception.

For the 6 x 8 picture, w * 4 and h * 3 are both 24, so n is 2 and the -Z square starts at (2, 6). Its pixel (0, 0) then comes from picture pixel (3, 7), the opposite corner. The equality itself guarantees that the width divides by 3, so no remainder test is needed. An 8 x 6 picture still matches the first test and never gets the copy. The refusal keeps its present wording and gains a closing remark about 3:4 and 1:6.

A test should build a 4:3 cross and a 3:4 cross from the same six faces, each with distinct pixels, and compare colours along directions on every face and across the edge between -Y and -Z. Pixels that differ within the -Z face are essential, since a flat colour would hide a missing turn. A 1:6 strip should be compared with the 6:1 strip of the same faces, and a square picture should still be refused.

@@ -53,6 +53,26 @@
     bytes.resize(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     return static_cast<bool>(in);
+}
+
+// The cell (column, row) of the -Z face in an upright cross (3 x 4 cells); the other faces have
+// the cells of the 4:3 cross. It hangs from the lower edge of the -Y face, so it is stored turned
+// by half a turn.
+constexpr std::int32_t UprightBackCell[2] = {1, 3};
+
+// The n x n square of `picture` at (left, top), turned by half a turn, as floats: every pixel
+// exactly as it is read. False when the image cannot be created.
+bool HalfTurned(const TImageData& picture, std::int32_t left, std::int32_t top, std::int32_t n,
+                TImageData& turned) {
+    if (!NewImage(n, n, TImageFormat::ifA32R32G32B32F, turned)) {
+        return false;
+    }
+    for (std::int32_t y = 0; y < n; ++y) {
+        for (std::int32_t x = 0; x < n; ++x) {
+            SetPixelFP(turned, x, y, GetPixelFP(picture, left + n - 1 - x, top + n - 1 - y));
+        }
+    }
+    return true;
 }
 
 // Row-major matrices turn by m . v; their transpose turns back.
@@ -199,7 +219,8 @@
             std::to_string(picture.Height) + "; format=" + VyFormatName(picture.Format));
     };
     TFaceCells cells;
-    // What the faces are read from: the layer holds them as loaded, once.
+    // What the faces are read from: the layer holds them as loaded, once, and beside them a turned
+    // copy of the -Z face of an upright cross.
     std::vector<std::shared_ptr<const TImageData>> pictures;
     std::int32_t n = 0;
     if (files.size() == 6) {
@@ -245,6 +266,7 @@
             bytes = {};
             picture_line(*picture);
             const std::int64_t w = picture->Width, h = picture->Height;
+            bool back_turned = false;
             if (w * 3 == h * 4 && w % 4 == 0) {
                 n = picture->Width / 4;
                 for (std::size_t f = 0; f < 6; ++f) {
@@ -255,11 +277,32 @@
                 for (std::size_t f = 0; f < 6; ++f) {
                     cells[f] = {picture.get(), static_cast<std::int32_t>(f) * n, 0};
                 }
+            } else if (w * 4 == h * 3) {
+                n = picture->Width / 3;
+                for (std::size_t f = 0; f < 5; ++f) {
+                    cells[f] = {picture.get(), CubeCrossCells[f][0] * n, CubeCrossCells[f][1] * n};
+                }
+                cells[5] = {picture.get(), UprightBackCell[0] * n, UprightBackCell[1] * n};
+                back_turned = true;
+            } else if (w * 6 == h) {
+                n = picture->Width;
+                for (std::size_t f = 0; f < 6; ++f) {
+                    cells[f] = {picture.get(), 0, static_cast<std::int32_t>(f) * n};
+                }
             } else {
                 orvel.Die("[" + name + "]:bitmap is neither a DDS or KTX2 cube map nor a 4:3 " +
-                          "cross or 6:1 strip picture!");
+                          "cross or 6:1 strip picture! Upright ones must be 3:4 or 1:6");
             }
             n = CheckFaces(cells, n, n);
+            if (back_turned) {
+                // After the check, which takes the six cells as parts of one picture.
+                auto back = std::make_shared<TImageData>();
+                if (!HalfTurned(*picture, cells[5].left, cells[5].top, n, *back)) {
+                    orvel.Die("[" + name + "]:the cube map is too large!");
+                }
+                cells[5] = {back.get(), 0, 0};
+                pictures.push_back(std::move(back));
+            }
             pictures.push_back(std::move(picture));
         }
     }
